The run-readings tests check merging, but leave parts of what a run relies on unpinned. No test checks that a blocker seen by the analysis still holds for the run that follows it, or that the first blocker outlasts a later one. No test opens a memory on a thread either, so nesting, restoring the previous memory and sharing one with a worker thread could break silently. Please cover these cases, and check that a run's own readings leave the analysis it followed unchanged. These rules keep protected entries from being removed. Program behaviour must stay the same.

RunReadings holds what the settings readings of one run saw: the never-touch entries and the first blocker. Two things make that useful beyond a single merge. A run that goes ahead on an analysis starts from what the analysis held, and code on a thread finds the open memory through RunReadings::current(). The present tests say little about either. The only check on a blocker after following() uses an empty RunReadings and expects std::nullopt, which would also pass if following() dropped every blocker.

The blocker sequence has a similar gap. The present lines merge "first", then std::nullopt, then "second", and expect "first", "first" and "second" as the answers. Nothing is asked after "second". Suppose mergeBlocker() overwrote the stored blocker with the latest one: those three answers would be exactly the same, although the memory would now hold "second". The header says that the first blocker any reading saw is what is held, so I merge std::nullopt once more and expect "first", and I expect blocker() to return "first" as well. An overwriting version would give "second" for both and fail.

For the hand-over I keep the empty case, because a clean analysis must not block its run, and I add its counterpart. An analysis that has merged "first" is passed to following(), and the result's blocker() must be "first". The header describes the new memory as starting with what the analysis's readings held, and a blocker is part of that. If it were lost, a run could remove entries although its analysis had already met a reason not to.

The hand-over should also work in one direction only. After the run in the large test has merged "/Users/me/new", its own entries() has 75,001 elements. I compare earlier->entries() with analysis.entries() at that point, so a following() that shared storage with its source instead of copying it would be caught. The large test already has both objects, so one more expectation there is cheaper than a separate fixture, and comparing whole lists also checks the order, which a size check would miss.

Scope needs a test of its own, because its contract is about lifetime and not about merging. I start by asserting that current() is null, open an outer memory, open an inner one inside it, and check the pointer at each step. When the inner scope ends, current() must be &outer again, and when the outer scope ends it must be null. Comparing addresses is the right check here: two empty memories have equal contents, so comparing entries() could not tell which one is open. A Scope that reset the pointer to null instead of restoring the previous one would pass a test without nesting, but it fails this one.

The thread rule has two sides, and I want both in that test. A new thread that opens nothing must find null even while &outer is open on the test's thread; a plain static pointer would return &outer there. A small helper starts the thread, stores what current() returns and joins before the value is read, so there is no race and no timing to depend on. The other side is a worker that opens the same memory itself and merges "/Users/me/keep". After the join, the entries() seen from the test's thread must be exactly that one entry. The worker tests the pointer before using it, so a broken Scope shows up as a failed expectation instead of a crash.

I leave out a stress test with many threads merging at once. The class has a mutex, but a race test that passes proves little, and its entry order would depend on scheduling. The joined worker covers the sharing a run needs and gives the same result every time. The only new dependency is the standard thread header; the test target probably links thread support already, which is worth confirming in the build. All of these expectations follow from the documented contract, so they should hold without any change to the class.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 #include <QSet>
 
@@ -17,6 +18,14 @@
     for (int i = from; i < to; ++i)
         entries.append(stem + QString::number(i));
     return entries;
+}
+
+// The memory that a new thread, which opens none itself, finds open.
+RunReadings* currentOnNewThread()
+{
+    RunReadings* found = nullptr;
+    std::thread([&found] { found = RunReadings::current(); }).join();
+    return found;
 }
 
 } // namespace
@@ -49,6 +58,8 @@
     EXPECT_EQ(QSet<QString>(afterLoss.cbegin(), afterLoss.cend()).size(), 75'001);
     EXPECT_EQ(run->entries().size(), 75'001);
     EXPECT_EQ(run->entries().last(), u"/Users/me/new"_s);
+    // What the run reads stays with the run: the analysis it followed holds what it held.
+    EXPECT_EQ(earlier->entries(), analysis.entries());
 }
 
 // The first blocker any reading saw stays with the run; a reading's own blocker is said in its place.
@@ -59,5 +70,39 @@
     EXPECT_EQ(run.mergeBlocker(u"first"_s), u"first"_s);
     EXPECT_EQ(run.mergeBlocker(std::nullopt), u"first"_s);
     EXPECT_EQ(run.mergeBlocker(u"second"_s), u"second"_s);
+    EXPECT_EQ(run.mergeBlocker(std::nullopt), u"first"_s);
+    EXPECT_EQ(run.blocker(), u"first"_s);
     EXPECT_EQ(RunReadings::following(std::make_shared<RunReadings>())->blocker(), std::nullopt);
+
+    // What blocked the analysis blocks the run that follows it.
+    const auto analysis = std::make_shared<RunReadings>();
+    analysis->mergeBlocker(u"first"_s);
+    EXPECT_EQ(RunReadings::following(analysis)->blocker(), u"first"_s);
 }
+
+// A memory is open only on the thread that opened it; when a scope ends, the one open before comes back.
+TEST(RunReadings, AScopeOpensAMemoryOnItsThreadUntilItEnds)
+{
+    RunReadings outer;
+    RunReadings inner;
+    ASSERT_EQ(RunReadings::current(), nullptr);
+    {
+        const RunReadings::Scope outerScope(&outer);
+        EXPECT_EQ(RunReadings::current(), &outer);
+        EXPECT_EQ(currentOnNewThread(), nullptr);
+        {
+            const RunReadings::Scope innerScope(&inner);
+            EXPECT_EQ(RunReadings::current(), &inner);
+        }
+        EXPECT_EQ(RunReadings::current(), &outer);
+
+        // A thread that works for the run opens its memory too, and what it reads is held for the run.
+        std::thread([&outer] {
+            const RunReadings::Scope workerScope(&outer);
+            if (RunReadings* open = RunReadings::current())
+                open->mergeEntries({u"/Users/me/keep"_s});
+        }).join();
+        EXPECT_EQ(outer.entries(), QStringList{u"/Users/me/keep"_s});
+    }
+    EXPECT_EQ(RunReadings::current(), nullptr);
+}
